A CDataFile can hold no records and still carry the path of a return. After a failed Open, after its records go to another container through TakeOver, or after LoadAllRecords fails outside Open, a later Save can replace a good return with an empty one. A failed Open and a container that was taken over should leave no path behind, and a failed LoadAllRecords should leave the records alone. An unreadable directory should leave no summary or version either. After Create, Save and SavedAs, GetVersion and IsIntact should describe the file just written, not the one read earlier.

The container keeps two kinds of state: the records in m_directory, and what it knows of a file, which is m_strPath, m_header, m_fileLength, m_directoryOffset and m_bIntact. Save relies on the two belonging together, because by its declaration it writes the records in memory over the file at the container's own path. In several places the present code changes one kind and leaves the other as it was. The worst result is an empty directory paired with the path of a good return.

Open is the clearest case. It closes the file, empties m_directory, m_header and m_strSummary and sets m_bIntact to FALSE, and only then tries to open the new path. It never touches m_strPath at that point, so on DATAFILE_CANNOT_OPEN the member still names whatever was open before. The path is replaced only when the result is DATAFILE_OK.

Take a container that has opened /r/a.ret with three records and is then asked to open /r/missing.ret. Today Open answers DATAFILE_CANNOT_OPEN, GetRecordCount is 0 and GetPath is still /r/a.ret. A Save after that has a valid path and nothing to write, so it replaces three records with none. With the change GetPath is empty after the failure, so Save has no file to write over and answers FALSE, and /r/a.ret keeps its three records.

Clearing the path has one trap. A caller may reopen a file with Open(file.GetPath()), and CString converts to a pointer into its own text. If I emptied m_strPath first, the argument would change under the call. I therefore try m_file.Open straight after CloseFile, store the answer in a local, and only then clear the old state. A null path still fails as it does now, because the test on path comes first in that expression.

The branch for a bad directory needs slightly more. The declaration of Open promises that nothing is kept when loading fails, yet the branch only empties m_directory, so the summary and version that ReadHeader has probably filled in stay readable. I clear the summary and the header there too. I leave the DATAFILE_BAD_HEADER result alone, because a caller might want to see which version was refused, and without a path that leftover cannot harm a file.

TakeOver has the same fault on its other side. Its declaration says the source is left closed and empty, but the code resets only the source's m_header and m_strSummary after moving the directory out. The source keeps its path, its lengths and its m_bIntact. If it held /r/b.ret with seven records, then afterwards both containers claim /r/b.ret, one with seven records and one with none, and saving the second would wipe the return that the first has just received. In the new code the source forgets the path with the rest. The open return takes over a candidate in this way, so the receiving side must stay exactly as it is, and it does.

LoadAllRecords is public and empties m_directory before it checks m_image. Open drops the image at its end, so any call outside Open finds no image, returns FALSE and has already thrown the records away while the path is still set. I move RemoveAll behind the check. A load that fails then leaves the directory as it was, and one that succeeds still replaces it whole. Inside Open nothing differs, because Open has already emptied the directory and empties it again on failure.

The remaining mismatch is milder but has the same origin: after a write, the container describes the file it read, not the one it wrote. SavedAs fills in a fresh header, while the success branch of Save does not touch m_header. Suppose a version 10 file with five records is opened, one record is deleted and Save succeeds. The format's writer produces version 20 with four records, but m_header still says version 10 and five records, and GetVersion answers 10. With the change it answers 20 and the header counts four.

The same holds for m_bIntact. If a file opened with a checksum that did not match, the flag is FALSE, and it stays FALSE after Save or SavedAs although the file on disk is now one that this program wrote whole, with a new sum. I set it to TRUE in both places. The declaration describes IsIntact in terms of a good Open, and TRUE is the answer that opening the new file again should give.

Create needs its own rule, because it writes the header and the summary only. With no records in memory such a file counts as intact, which is the rule Open applies to an empty directory. With records in memory, the header announces records that the file does not contain until the next Save, so TRUE would be wrong. Comparing m_directory.GetSize() with 0 gives the right answer in both situations, and the Save that follows sets the flag to TRUE once the records are on the disk.

For the shape of the code I considered guarding Save alone by refusing to write an empty directory. That would be wrong, because an empty container with a proper path is legitimate: Create starts one, and deleting the last record produces another. Save cannot tell such a container from a failed Open once the path has been left behind, so the repair belongs where the state goes wrong.

Member functions would be the natural home for the shared steps, but the class declaration should stay as it is. Two small functions in the unnamed namespace do the work instead. WrittenHeader builds the version 20 header for a given count, so that Create, SavedAs and Save cannot drift apart. ForgetFile takes the members by reference and resets them, which serves both Open on itself and TakeOver on the source. It leaves m_file alone on purpose, because after a bad directory the file is documented to stay open until Close.

One effect on callers deserves a check. Code that asks theReturnFile for GetPath after a failed Open, in order to go back to the earlier return, now gets an empty text and has to remember the path itself. I think this is unlikely to matter, since the records are gone by then as well, and a candidate container is read first and taken over only afterwards. Likewise, nobody should read the path from a container that has been taken over, given what its declaration promises.

The tests should pin down the files and not only the members. One opens a good file, fails to open a missing one, calls Save, expects FALSE and reopens the first file to count its records; a variant uses a file with a damaged directory and also checks that the summary is empty. Another does the same with the source of a TakeOver. A third calls LoadAllRecords after a good Open and expects FALSE with every record still there. Two more cover reopening through the container's own GetPath, and a version 10 file whose GetVersion becomes 20 after Save.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr UINT kCopyBlock = 4096;
+
+// The header of a file of so many records as this program writes it: always
+// version 20, whatever version the records were read from.
+DataFileHeader WrittenHeader(int recordCount)
+{
+    DataFileHeader header;
+    std::memcpy(header.signature, kDataFileSignature, kDataFileSignatureLength);
+    header.version = DATAFILE_VERSION_20;
+    header.recordCount = static_cast<uint32_t>(recordCount);
+    return header;
+}
+
+// Resets what a container knows of a file whose records it does not hold.
+// The path goes with the rest: a container left with the path but not the
+// records would write an empty file over a good one at its next Save. An
+// open descriptor is left to CloseFile.
+void ForgetFile(CString& path, DataFileHeader& header, uint64_t& fileLength, uint64_t& directoryOffset,
+                BOOL& intact)
+{
+    path.Empty();
+    header = DataFileHeader();
+    fileLength = 0;
+    directoryOffset = 0;
+    intact = FALSE;
+}
 
 }  // namespace
 
@@ -85,10 +110,10 @@
         return DATAFILE_BAD_HEADER;
     if (!m_file.Open(m_strPath, kReadWriteFlags))
         return DATAFILE_CANNOT_OPEN;
-    m_header = DataFileHeader();
-    std::memcpy(m_header.signature, kDataFileSignature, kDataFileSignatureLength);
-    m_header.version = DATAFILE_VERSION_20;
-    m_header.recordCount = static_cast<uint32_t>(m_directory.GetSize());
+    m_header = WrittenHeader(m_directory.GetSize());
+    // A header alone is a whole file only when there are no records; with
+    // some in memory the file is whole after the next Save.
+    m_bIntact = m_directory.GetSize() == 0;
     m_bOpen = TRUE;
     return DATAFILE_OK;
 }
@@ -96,11 +121,15 @@
 int CDataFile::Open(const char* path, UINT /*flags*/)
 {
     CloseFile();
+    // Tried before anything is forgotten: the path given may be the
+    // container's own, as GetPath answers it.
+    const BOOL opened = path && m_file.Open(path, kReadWriteFlags);
+    // The records of the file before go now, so its path must go too, even
+    // when the new file turns out to be missing or damaged.
     m_directory.RemoveAll();
-    m_header = DataFileHeader();
     m_strSummary.Empty();
-    m_bIntact = FALSE;
-    if (!path || !m_file.Open(path, kReadWriteFlags))
+    ForgetFile(m_strPath, m_header, m_fileLength, m_directoryOffset, m_bIntact);
+    if (!opened)
         return DATAFILE_CANNOT_OPEN;
     m_bOpen = TRUE;
     uint32_t wordSum = 0;
@@ -108,7 +137,11 @@
         return DATAFILE_BAD_HEADER;
     int result = ReadHeader();
     if (result == DATAFILE_OK && !LoadAllRecords()) {
+        // Nothing is kept of a file whose records cannot be read, neither
+        // its summary nor its version.
         m_directory.RemoveAll();
+        m_strSummary.Empty();
+        ForgetFile(m_strPath, m_header, m_fileLength, m_directoryOffset, m_bIntact);
         result = DATAFILE_BAD_DIRECTORY;
     }
     if (result == DATAFILE_OK) {
@@ -171,11 +204,13 @@
 {
     std::vector<DataFileEntry> entries;
     std::vector<uint32_t> hashes;
+    // The bodies come cut from the image, which ReadEntries checked every
+    // one of them against. The image is there only while Open runs: a call
+    // at any other time fails, and must leave the records in memory alone,
+    // since the container still has the path they are saved to.
+    if (!m_image || !ReadEntries(entries, hashes))
+        return FALSE;
     m_directory.RemoveAll();
-    // The bodies come cut from the image, which ReadEntries checked every
-    // one of them against.
-    if (!m_image || !ReadEntries(entries, hashes))
-        return FALSE;
     // A later record of a name already read can never be reached, and
     // keeping it would make the next save write the name twice.
     m_directory.Adopt(std::move(entries), std::move(hashes), m_image);
@@ -196,18 +231,20 @@
     m_fileLength = other.m_fileLength;
     m_directoryOffset = other.m_directoryOffset;
     m_bIntact = other.m_bIntact;
-    other.m_header = DataFileHeader();
+    // The file is this container's now: the other one, left without records,
+    // must not be able to save over it.
     other.m_strSummary.Empty();
+    ForgetFile(other.m_strPath, other.m_header, other.m_fileLength, other.m_directoryOffset, other.m_bIntact);
 }
 
 void CDataFile::SavedAs(const char* path)
 {
     CloseFile();
     m_strPath = AbsolutePath(path);
-    m_header = DataFileHeader();
-    std::memcpy(m_header.signature, kDataFileSignature, kDataFileSignatureLength);
-    m_header.version = DATAFILE_VERSION_20;
-    m_header.recordCount = static_cast<uint32_t>(m_directory.GetSize());
+    // Written whole, with a sum of its own, whatever the file read before
+    // was like.
+    m_header = WrittenHeader(m_directory.GetSize());
+    m_bIntact = TRUE;
 }
 
 BOOL CDataFile::Close(BOOL freeRecords)
@@ -277,6 +314,10 @@
 
     if (saved) {
         WriteCleanStateMarker(TRUE, FALSE);
+        // The file is the one just written, no longer the one once read:
+        // its version, its record count and its sum are new.
+        m_header = WrittenHeader(m_directory.GetSize());
+        m_bIntact = TRUE;
         // The backup is the image just written: reading it back from the
         // disk would only cost time.
         if (backupPath && *backupPath)
